The HTTP client tests spell out the same failure contract again and again, and unevenly. A call that never gets a usable reply should leave status 0 and an empty body. The silence and declared-length cases check both, but the give-up, refused-port, bad-URL and over-long streamed cases check only the status. The 500 and 404 cases are near copies, yet only the 500 case checks for an error message. Please remove this repetition, along with the hand-built Content-Length replies in the failure-status and size-limit tests, so that like cases are held to like checks. No existing check may be lost or weakened.

These tests have two kinds of failure to describe. In one, the server answers with a bad status, and the client keeps the status and the body. In the other, the call ends with nothing worth keeping: `Navigate` returns false, `GetStatus()` is 0 and the response is empty. The second kind is written out by hand at each call, as an `EXPECT_FALSE` followed by whichever state checks the author happened to add.

The result is uneven. The silence test checks the status and the response length, and so does the size-limit case with a declared length. The give-up test, the refused port, the two bad URLs and the streamed over-long body check only the status. If the client left a partial body behind after reading past the limit on a streamed reply, the present lines would still pass.

The contract itself is not in doubt. The comment on `Navigate` in `CHttpClient` says that a transport failure gives false with status 0 and an empty body, and it lists connect, time-out, give-up and over-long body among those failures. Checking the body in those cases therefore asks for nothing new from the client. A bad URL is not on that list by name. However, the client in that test has only made failing calls, so its body should be empty as well.

I want one helper that performs the call and checks the three facts together. I call it `FailsWithNothingKept`, because that is the contrast with the test whose name says that failure statuses keep status and body. It takes the client, the URL and the request. The request defaults to `SoapLikeRequest("x")`, since the refused-port, bad-URL and size-limit cases all send exactly that and do not depend on its content.

The helper could be a void function with `EXPECT_` macros inside, but then a failure would be reported at a line in the helper, and the reader would have to work out which call caused it. Returning `testing::AssertionResult` avoids this. `EXPECT_TRUE` on the result reports the line in the test, and the message can carry the return value, the status, the body length and the client's own error text together.

The give-up test needs some care. Its comment says that the thread is joined before the checks, yet today `EXPECT_FALSE` on `Navigate` already runs before `trigger.join()`. With a returned result I can store the outcome, take the elapsed time, join the thread and only then assert. The comment becomes accurate, and the time is still measured right after the call, before the join can add to it.

In the silence test, the elapsed time now also covers reading the status and the response length inside the helper. Those are plain getters, so their cost is negligible against the 250 ms lower bound and the 3000 ms upper bound. The same holds for the 2000 ms bound on the refused port. I leave all of these bounds alone.

The helper does not check the error message. The silence test looks for "did not answer in time" and the streamed case looks for "longer than the limit", and both of those checks are sharper than a test for non-empty text, so they stay where they are. For the bad URLs, the header does not say outright that a message is set, and I would rather not add an expectation there that rests on a guess.

The second repetition is in the failure-status test. The 500 block and the 404 block start a server, make the same call and compare the status and the body. Only the 500 block also checks that `GetErrorMsg()` is not empty. The header promises a reason after any unsuccessful status, so the 404 case can carry that check too. A small table of replies with one loop body gives both cases the same checks.

The two blocks share one client on purpose, so that the second reply has to replace what the first one left. The loop must keep that, so `client` is declared outside it, while each iteration gets its own `LoopbackServer`. The first server is now gone before the second one starts. That should not matter, since `CHttpClient` declares no connection among its members. `SCOPED_TRACE` with the status text shows which row failed.

The third repetition is the reply text. The 500 reply and two of the size-limit replies concatenate the status line, `Content-Length`, `std::to_string` of the body size and the body, and the 404 reply writes its length as a literal. `LengthReply` does this in one place and counts the length from the body, so the two cannot drift apart. The streamed reply keeps its own string, because having no length is the point of that case.

The 500 row makes a good example. Its body, the short SOAP fault, is 36 characters long, so both the present expression and `LengthReply("500 Internal Server Error", body)` give a header of `Content-Length: 36` followed by the blank line and the fault. For the 404 row, the body "none" gives `Content-Length: 4`, which is the number written by hand today. The server therefore sends the same bytes in both cases.

The streamed case shows the difference in strength. Its body is one byte over the default limit of 1048576, so it has 1048577 bytes. Suppose the client returned false with status 0 but kept the first 1048576 bytes. The present checks on the result, the status and the message text would all pass. With the helper, the same state is a failure, and the message reports 1048576 body bytes beside status 0.

What has to hold afterwards is that no check has gone missing. Each `EXPECT_FALSE` on a call that ends with nothing kept becomes part of the helper's condition, together with the status comparison that followed it. The body of exactly the permitted size must still succeed and report its full length, so that case changes only in how its reply is built. Nothing outside the tests is affected, because both helpers sit beside the existing ones and use only the client's public members.

@@ -38,6 +38,27 @@
     request.extraHeaders = "SOAPAction: \"http://example/ws/LoginUser\"\r\nAccept: text/xml\r\n";
     request.body = body;
     return request;
+}
+
+// A complete reply whose Content-Length is counted from the body. The status is the code and the
+// reason, such as "200 OK".
+std::string LengthReply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Makes the call and checks that it fails with nothing kept: false, status 0 and an empty body.
+// The result goes into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+testing::AssertionResult FailsWithNothingKept(CHttpClient& client, const std::string& url,
+                                              const CHttpRequest& request = SoapLikeRequest("x"))
+{
+    const bool succeeded = client.Navigate(url.c_str(), request);
+    const unsigned length = client.GetResponse().GetLength();
+    if (!succeeded && client.GetStatus() == 0 && length == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Navigate returned " << (succeeded ? "true" : "false")
+                                       << " with status " << client.GetStatus() << ", " << length
+                                       << " body bytes and the error \"" << client.GetErrorMsg() << "\"";
 }
 
 TEST(HttpClient, SendsTheRequestLineHeadersAndBodyExactlyAndReadsAContentLengthReply)
@@ -124,24 +145,30 @@
 
 TEST(HttpClient, FailureStatusesKeepStatusAndBody)
 {
-    const std::string fault = "<soap:Envelope>fault</soap:Envelope>";
-    LoopbackServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(fault.size()) +
-                          "\r\n\r\n" + fault);
-    ASSERT_TRUE(server.Valid());
-    CHttpClient client;
-    // A non-2xx reply makes Navigate return false, yet the status and the whole body stay
-    // readable.
-    EXPECT_FALSE(client.Navigate(server.Url("/").c_str(), SoapLikeRequest("x")));
-    EXPECT_EQ(500, client.GetStatus());
-    EXPECT_EQ(fault, Str(client.GetResponse()));
-    EXPECT_STRNE("", client.GetErrorMsg());
-
-    // The same client is reused, so its status and body must be replaced by the 404 reply.
-    LoopbackServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone");
-    ASSERT_TRUE(missing.Valid());
-    EXPECT_FALSE(client.Navigate(missing.Url("/").c_str(), SoapLikeRequest("x")));
-    EXPECT_EQ(404, client.GetStatus());
-    EXPECT_EQ("none", Str(client.GetResponse()));
+    struct FailedReply
+    {
+        const char* status;
+        int code;
+        std::string body;
+    };
+    const FailedReply replies[] = {
+        {"500 Internal Server Error", 500, "<soap:Envelope>fault</soap:Envelope>"},
+        {"404 Not Found", 404, "none"},
+    };
+    // The same client is reused, so the 404 reply must replace the status and body of the 500 one.
+    CHttpClient client;
+    for (const FailedReply& reply : replies)
+    {
+        SCOPED_TRACE(reply.status);
+        LoopbackServer server(LengthReply(reply.status, reply.body));
+        ASSERT_TRUE(server.Valid());
+        // A non-2xx reply makes Navigate return false, yet the status and the whole body stay
+        // readable.
+        EXPECT_FALSE(client.Navigate(server.Url("/").c_str(), SoapLikeRequest("x")));
+        EXPECT_EQ(reply.code, client.GetStatus());
+        EXPECT_EQ(reply.body, Str(client.GetResponse()));
+        EXPECT_STRNE("", client.GetErrorMsg());
+    }
 }
 
 TEST(HttpClient, ServerThatNeverAnswersFailsAfterTheSilenceLimit)
@@ -157,11 +184,9 @@
     request.ioTimeoutMs = 300;
     CHttpClient client;
     const auto start = Clock::now();
-    EXPECT_FALSE(client.Navigate(server.Url("/").c_str(), request));
+    // No status line arrives, so the status is 0 and the response is empty.
+    EXPECT_TRUE(FailsWithNothingKept(client, server.Url("/"), request));
     const long long elapsed = MsSince(start);
-    // No status line arrived, so the status is 0 and the response is empty.
-    EXPECT_EQ(0, client.GetStatus());
-    EXPECT_EQ(0u, client.GetResponse().GetLength());
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 3000);
     EXPECT_NE(std::string::npos, std::string(client.GetErrorMsg()).find("did not answer in time"));
@@ -183,11 +208,11 @@
         giveUp = true;
     });
     const auto start = Clock::now();
-    EXPECT_FALSE(client.Navigate(server.Url("/").c_str(), request));
+    const testing::AssertionResult failed = FailsWithNothingKept(client, server.Url("/"), request);
     const long long elapsed = MsSince(start);
     // The thread is joined before the checks, so it never outlives the server or the flag.
     trigger.join();
-    EXPECT_EQ(0, client.GetStatus());
+    EXPECT_TRUE(failed);
     EXPECT_LT(elapsed, 1000) << "the default limits are 10 s; only the flag ends it this early";
 }
 
@@ -198,16 +223,13 @@
     // instead of waiting for a timeout.
     const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/";
     const auto start = Clock::now();
-    EXPECT_FALSE(client.Navigate(refused.c_str(), SoapLikeRequest("x")));
+    EXPECT_TRUE(FailsWithNothingKept(client, refused));
     EXPECT_LT(MsSince(start), 2000);
-    EXPECT_EQ(0, client.GetStatus());
 
     // A scheme other than http and text that does not parse as a URL both fail before any status
     // exists.
-    EXPECT_FALSE(client.Navigate("ftp://127.0.0.1/file", SoapLikeRequest("x")));
-    EXPECT_EQ(0, client.GetStatus());
-    EXPECT_FALSE(client.Navigate("not a url", SoapLikeRequest("x")));
-    EXPECT_EQ(0, client.GetStatus());
+    EXPECT_TRUE(FailsWithNothingKept(client, "ftp://127.0.0.1/file"));
+    EXPECT_TRUE(FailsWithNothingKept(client, "not a url"));
 }
 
 TEST(HttpClient, HeaderLinesCannotBeSmuggledIn)
@@ -231,27 +253,24 @@
 {
     // One byte over the default maxResponseBytes.
     const std::string big(CHttpRequest().maxResponseBytes + 1, 'x');
-    LoopbackServer declared("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big);
+    LoopbackServer declared(LengthReply("200 OK", big));
     ASSERT_TRUE(declared.Valid());
     CHttpClient client;
     // Here the declared length is already over the limit. Navigate fails with status 0 and an
     // empty response, even though the status line said 200.
-    EXPECT_FALSE(client.Navigate(declared.Url("/").c_str(), SoapLikeRequest("x")));
-    EXPECT_EQ(0, client.GetStatus());
-    EXPECT_EQ(0u, client.GetResponse().GetLength());
-
-    // Without a length the limit is found while reading.
+    EXPECT_TRUE(FailsWithNothingKept(client, declared.Url("/")));
+
+    // Without a length the limit is found while reading, and the part already read is not kept.
     LoopbackServer streamed("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
     ASSERT_TRUE(streamed.Valid());
-    EXPECT_FALSE(client.Navigate(streamed.Url("/").c_str(), SoapLikeRequest("x")));
-    EXPECT_EQ(0, client.GetStatus());
+    EXPECT_TRUE(FailsWithNothingKept(client, streamed.Url("/")));
     // The streamed case has no length to check in advance, so the limit is hit during reading and
     // named in the error.
     EXPECT_NE(std::string::npos, std::string(client.GetErrorMsg()).find("longer than the limit"));
 
     // A body of exactly maxResponseBytes is accepted, so the limit itself is allowed.
     const std::string fits(CHttpRequest().maxResponseBytes, 'y');
-    LoopbackServer exact("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(fits.size()) + "\r\n\r\n" + fits);
+    LoopbackServer exact(LengthReply("200 OK", fits));
     ASSERT_TRUE(exact.Valid());
     EXPECT_TRUE(client.Navigate(exact.Url("/").c_str(), SoapLikeRequest("x"))) << client.GetErrorMsg();
     EXPECT_EQ(fits.size(), client.GetResponse().GetLength());
